The thermometer draws a tick and a label for every step that MajorTicks and MinorTicks ask for, however little room the scale has. On a small widget with many ticks the marks close into a dark bar and the automatic labels shrink until nobody can read them. With a fixed font height the labels run into each other. Make the scale adapt to its height: thin out ticks and labels that stand too close, keep the labels at Minimum and Maximum, and keep labelled ticks easy to tell from the others. A scale with enough room must look as it does today.

PaintScale takes MajorTicks and MinorTicks literally. The first loop runs over majors * minors positions and draws a line at each one that is not a major tick. The second loop draws a thicker line at every major tick, and the last loop puts a number beside every one of them. None of these loops asks how many pixels lie between two neighbours.

The setters allow up to 50 major ticks and up to 20 minor ones, so a layout can ask for 1000 positions. On a scale 140 px tall that is one position every 0.14 px, while the minor pen is at least 0.7 px wide. The marks then merge into a bar, and the scale says nothing about where the column stands.

The labels have a related problem with two forms. With automatic text the font is capped at 90% of the distance between major ticks, which avoids overlap by making the text smaller and smaller. With a fixed FontHeight that cap probably has no effect, because TextFont lets Font.Height override the size it is given. Nothing else in the function then keeps one number out of the next.

A moderate example shows it. Take a tube 15 px wide, a scale 140 px tall, a range of 0 to 100, MajorTicks 20 and MinorTicks 4. Major ticks stand 7 px apart, so the present lines request a 6.3 px font for 21 labels. Minor positions stand 1.75 px apart and are drawn with a 1.05 px pen, which leaves 0.7 px of background between them.

With the new lines the same input gives a label on every second major tick. LabelStride divides 8 / 0.9, about 8.9 px, by the 7 px interval and rounds up to 2. The requested font becomes 12.6 px, and the 11 labels read 0, 10, 20 and so on up to 100. The minor ticks need 2.1 px between them, so four parts per interval do not fit but two do, at 3.5 px each.

The obvious alternative is to lower the limits on MajorTicks and MinorTicks. That would be wrong, because the right number depends on the size of the widget and not on the property, and a saved layout has to keep the values its author chose. The decision belongs in the painter, which knows the span. The properties still read back exactly as they were set, and the same layout shows its full scale once the widget is tall enough.

For minor ticks I keep only divisors of the requested count. If ten parts do not fit, five or two may, and every tick that remains is at a position the full set would have had. Falling from ten parts to seven would fill the space better, but it would put ticks at values nobody asked for. The cost is that a prime count such as 7 drops straight to no minor ticks, which I accept because a misleading subdivision is worse than none.

For labels I do not insist on a divisor, because a prime number of major ticks would then leave just the two ends labelled. Labels count up from Minimum by the stride, and Maximum always gets one. A label that would stand closer to Maximum than one stride is dropped. With 7 major ticks and a stride of 2, the labelled indices are 0, 2, 4 and 7. The last gap is wider than the others, but the ends of the range are what a reader looks for first.

The stride has to be settled before the ticks are drawn, so the font moves up ahead of them. Automatic text starts from the stride that allows 8 px, or the tube width where that is smaller, so a narrow widget whose text follows a thin tube does not lose labels for a size it would not reach. Then the ascent of the actual font is checked for both kinds of text. I use the ascent and not the line height because digits have no descenders, and the full line height would drop labels that still stand clear of each other.

A fixed font shows why that second check matters. Take a font with an ascent of 18 px, a scale 70 px tall and a range of 0 to 100 with 5 major ticks. The interval is 14 px, so today all six numbers from 0 to 100 are drawn and neighbours collide. Under the new lines the stride is 2 and the labels are 0, 40 and 100. The font keeps the size the user fixed, since only the number of labels gives way.

A major tick that loses its label should not look like one that has it, or the reader would have to guess which line a number belongs to. Such ticks get the thin pen and 80% of the major length, which sits between the full length and the 55% of a minor tick. If even the major interval is below the minimum tick spacing, they are left out and just the labelled ones remain. In that case MinorDivisions has already returned 1, so no minor ticks are left hanging between missing major ones.

When there is room, nothing changes. A stride of 1 makes HasLabel true for every index, MinorDivisions returns the requested count, and the pens, lengths and positions come from the same expressions as now. The number of decimals still comes from all major intervals, so a thinned scale can show a trailing zero it does not strictly need. That is harmless, and the numbers keep the same form when the widget is resized. The width measurement now considers just the labels that are drawn, because the others no longer take any room.

There is one limit worth stating. LabelStride stops at the number of major ticks, so Minimum and Maximum keep their labels even on a scale too short to hold both in a fixed font. Dropping one of them would hide half the range, so I prefer that the two may touch there. Division by zero is not a concern, because MajorTicks is at least 1, and the layout probably guarantees a positive span; that guarantee is worth confirming.

A test can render the widget into an image and look at the strip to the right of the tube. At a comfortable size with few ticks, the picture should match the present one. With 50 major and 20 minor ticks at a small size, background rows must remain between the tick rows, and the top and bottom ticks must have full length. The existing checks on ColumnTop compare column heights, and those probably do not depend on the scale painter at all.

@@ -4,7 +4,8 @@
  * renders a full-height column into column_. PaintDynamic cuts from that pixmap the part below the
  * current Position and adds the min/max markers and the over-range arrow, and PaintOverlay lays
  * the glare on top. Each painter recomputes the Layout from its own bounds, so the cached column
- * only lines up when PaintStatic and PaintDynamic get the same bounds.
+ * only lines up when PaintStatic and PaintDynamic get the same bounds. PaintScale draws as many
+ * of the requested ticks and labels as the height of the scale has room for.
  */
 #include "widgets/TThermometer.h"
 
@@ -23,6 +24,42 @@
 // the Signal role.
 const QColor kMinimumMarker(30, 110, 255);
 const QColor kMaximumMarker(255, 120, 0);
+
+// Automatic label text is kept at this pixel size, or at the tube width if that is smaller, by
+// labelling fewer major ticks.
+const double kReadableLabelSize = 8.0;
+// The share of the distance between two labels that automatic text may fill.
+const double kLabelFill = 0.9;
+
+// The least distance between ticks drawn with a pen of this width: at least as much gap as ink,
+// so that a dense scale does not close into a solid bar.
+double TickSpacing(double penWidth) {
+    return std::max(2.0, penWidth * 2);
+}
+
+// The parts minor ticks divide a major interval into: the largest divisor of minors that keeps
+// them spacing apart, or 1 for no minor ticks. A divisor leaves the remaining ticks on positions
+// that the full set has too.
+int MinorDivisions(int minors, double interval, double spacing) {
+    for (int parts = minors; parts > 1; --parts) {
+        if (minors % parts == 0 && interval / parts >= spacing) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// How many major intervals lie between two labels that each need this height.
+int LabelStride(double height, double interval, int majors) {
+    return static_cast<int>(
+        std::clamp(std::ceil(height / interval), 1.0, static_cast<double>(majors)));
+}
+
+// Labels count up from Minimum by the stride. Maximum always has one, and a label that would
+// stand closer to it than a stride is left out.
+bool HasLabel(int index, int stride, int majors) {
+    return index == majors || (index % stride == 0 && majors - index >= stride);
+}
 
 }  // namespace
 
@@ -199,26 +236,50 @@
 void TThermometer::PaintScale(QPainter& painter, const Layout& l) const {
     const QColor tick = Shade(TickColor(), ColourRole::Ink);
     const int majors = MajorTicks();
-    // Minor ticks divide each major interval; a value under 1 is treated as 1, which leaves only
-    // major ticks.
+    // The requested parts of each major interval; a value under 1 is treated as 1, which leaves
+    // only major ticks. MinorDivisions settles how many of them are drawn.
     const int minors = std::max(1, MinorTicks());
     const double x0 = l.tubeX + l.tubeWidth / 2 + std::max(1.5, l.tubeWidth * 0.25);
     const double majorLength = std::max(4.0, l.tubeWidth * 0.8);
     const double span = l.scaleBottom - l.scaleTop;
-
-    painter.setPen(QPen(tick, std::max(0.7, l.tubeWidth * 0.07), Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < majors * minors; ++i) {
-        // Indices that are multiples of minors fall on major ticks, which the next loop draws
-        // longer and thicker.
-        if (i % minors != 0) {
-            const double y = l.scaleBottom - span * i / (majors * minors);
+    const double interval = span / majors;
+
+    // The labels are settled before the ticks, since major ticks without a label look lighter.
+    int stride = 1;
+    if (FontHeight() == 0) {
+        stride = LabelStride(std::min(l.tubeWidth, kReadableLabelSize) / kLabelFill, interval,
+                             majors);
+    }
+    // Label size follows the tube width but never exceeds 90% of the gap between labels. A fixed
+    // font height ignores that, so the stride is checked against the font really used.
+    QFont font = TextFont(std::min(l.tubeWidth, interval * stride * kLabelFill));
+    stride = std::max(stride, LabelStride(QFontMetricsF(font).ascent(), interval, majors));
+
+    const double lightPen = std::max(0.7, l.tubeWidth * 0.07);
+    const double spacing = TickSpacing(lightPen);
+    const int divisions = MinorDivisions(minors, interval, spacing);
+    painter.setPen(QPen(tick, lightPen, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < majors * divisions; ++i) {
+        // Indices that are multiples of divisions fall on major ticks, which the next loops draw
+        // longer.
+        if (i % divisions != 0) {
+            const double y = l.scaleBottom - span * i / (majors * divisions);
             painter.drawLine(QPointF(x0, y), QPointF(x0 + majorLength * 0.55, y));
+        }
+    }
+    // Major ticks without a label, left out where even they would stand too close.
+    for (int i = 0; i < majors && interval >= spacing; ++i) {
+        if (!HasLabel(i, stride, majors)) {
+            const double y = l.scaleBottom - span * i / majors;
+            painter.drawLine(QPointF(x0, y), QPointF(x0 + majorLength * 0.8, y));
         }
     }
     painter.setPen(QPen(tick, std::max(1.0, l.tubeWidth * 0.13), Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i <= majors; ++i) {
-        const double y = l.scaleBottom - span * i / majors;
-        painter.drawLine(QPointF(x0, y), QPointF(x0 + majorLength, y));
+        if (HasLabel(i, stride, majors)) {
+            const double y = l.scaleBottom - span * i / majors;
+            painter.drawLine(QPointF(x0, y), QPointF(x0 + majorLength, y));
+        }
     }
 
     const int decimals = ScaleDecimals(Minimum(), Maximum(), majors);
@@ -226,13 +287,14 @@
     // Room for labels runs to the widget's right edge, measured from width() rather than from
     // bounds.
     const double room = width() - labelLeft - 2;
-    // Label size follows the tube width but never exceeds 90% of the gap between major ticks, so
-    // labels do not overlap.
-    QFont font = TextFont(std::min(l.tubeWidth * 1.0, span / majors * 0.9));
+    const auto labelAt = [&](int i) {
+        return FormatNumber(Minimum() + (Maximum() - Minimum()) * i / majors, decimals);
+    };
     double widest = 0;
     for (int i = 0; i <= majors; ++i) {
-        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(FormatNumber(
-                                      Minimum() + (Maximum() - Minimum()) * i / majors, decimals)));
+        if (HasLabel(i, stride, majors)) {
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(labelAt(i)));
+        }
     }
     // Only when FontHeight() is 0 does the font shrink in proportion until the widest label fits,
     // but never below 5 px.
@@ -243,9 +305,11 @@
     painter.setPen(Shade(FontColor(), ColourRole::Ink));
     const double lineHeight = QFontMetricsF(font).height();
     for (int i = 0; i <= majors; ++i) {
+        if (!HasLabel(i, stride, majors)) {
+            continue;
+        }
         const double y = l.scaleBottom - span * i / majors;
-        const QString label =
-            FormatNumber(Minimum() + (Maximum() - Minimum()) * i / majors, decimals);
+        const QString label = labelAt(i);
         painter.drawText(QRectF(labelLeft, y - lineHeight / 2, std::max(room, 1.0), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
